When the top bar is given a slot index other than 0 or 1, or a missing logo or wordmark, it says nothing and merely looks wrong. Log each case with enough detail to trace it, without repeating the message for an unchanged bad slot index.

Both setters accept whatever they are given. setSlot stores the index and sets the toggle states from slot == 0 and slot == 1, so any other value turns both keys off and nothing records why. setLogos moves the two pointers into logo and wordmark and repaints. If a drawable failed to load and arrives null, that is accepted just as quietly. The header describes a mark drawn in place of a missing symbol logo, so the bar still looks plausible and the bad asset is easy to overlook. A missing wordmark is probably replaced by productName in the same way, which I should confirm in paint.

I want log messages rather than a change in behaviour. Clamping the index would hide the owner's mistake, and rejecting null drawables would break an owner that has no artwork. An assertion is also too strong for missing artwork, because the bar supports that state. juce::Logger::writeToLog fits better than DBG: it also works in release builds and goes to whatever logger the application has installed.

The owner may push the same slot state repeatedly, so the slot message must depend on the index having changed. That comparison has to happen before activeSlot is overwritten, which also lets the message include the previous index. With slot 0 active, setSlot (2, label) today darkens both keys silently. Afterwards it darkens them in the same way and logs index 2 with previous index 0, while a second identical call logs nothing. setSlot (1, label) logs nothing in either case.

In setLogos the two pointers need separate checks, because one file can fail while the other loads. A valid logo with a null wordmark gives one message, about the wordmark; two null pointers give two messages, even if the owner intended that. A test can install its own juce::Logger and check these counts, check that valid input stays silent, and confirm that getActiveSlot still returns the index passed in.

@@ -159,6 +159,13 @@
 
 void TopBar::setSlot (int slot, const juce::String& newCopyLabel)
 {
+    // Any index but 0 or 1 leaves both slot keys dark, so it is logged; only when the index changes,
+    // as the owner may push the same state many times.
+    if (slot != activeSlot && slot != 0 && slot != 1)
+        juce::Logger::writeToLog ("TopBar: slot index " + juce::String (slot)
+                                  + " is neither 0 (A) nor 1 (B), so no slot key is lit; previous index "
+                                  + juce::String (activeSlot));
+
     activeSlot = slot;
     // Without notification, setting the lit state does not fire the keys' onClick.
     slotAKey.setToggleState (slot == 0, juce::dontSendNotification);
@@ -202,6 +209,16 @@
 {
     logo = std::move (newLogo);
     wordmark = std::move (newWordmark);
+
+    // paint quietly draws a stand-in for a missing drawing, so a logo that failed to load would
+    // otherwise leave no trace.
+    if (logo == nullptr)
+        juce::Logger::writeToLog ("TopBar: no logo given, drawing the built-in mark instead");
+
+    if (wordmark == nullptr)
+        juce::Logger::writeToLog ("TopBar: no wordmark given, drawing the product name \"" + productName
+                                  + "\" instead");
+
     repaint();
 }
 
